The notifier tests can only describe a fetch that sees one repository with one finished CI run on `main`. As a result, nothing here pins what happens to a failed run on another branch, a run still in progress, a build that recovers and fails again, a default branch called `master`, or a repository that appears for the first time. The quiet-mode, sample-data and unreadable-record tests also stop before the fetches that would show whether the notifier carries on correctly. Please cover these cases, keeping every existing check, so that a false or lost alert is caught.

The limit sits in the fixture. `fetch` takes a star count and a conclusion, and everything else is fixed inside it: the repository is "octo/tool", the run is called "CI", its status is "completed" and its branch is "main". A test can therefore vary how many stars there are and how the build ended, but not which branch ran, whether the run has finished, or how many repositories the fetch saw.

Those fixed values hide rules that the notifier promises. `notices.h` says that a CI notice means the default branch's newest finished run failed after passing, that "main" and "master" are taken as default branches, and that repositories the previous fetch did not see are passed over. A regression in any of these rules would produce false alerts or swallow real ones, and a fixture that only knows one finished run on "main" cannot express the inputs that would reveal it.

The second gap is in where three tests stop. The quiet-mode test never turns `notifyCiFailed` back on. The sample-data test states in a comment that the first real fetch is treated as the first, but ends after checking that no record file exists. The unreadable-record test checks that a baseline exists again, but not that a later fetch is compared with it.

I want to describe a fetch as data: a list of repositories, each with a name, a star count and its runs, where each run has a branch and an optional conclusion. An absent conclusion means that the run is still going, so the status follows from it and a test cannot write a contradictory pair such as a completed run without a result. `RepoSeen` and `BranchRun` hold this, and `fetch_repos` turns it into the stored records.

The obvious alternative is to give `fetch` more parameters with defaults. That would cover another branch, but it does not extend to two runs in one fetch or to several repositories, and a call with five positional arguments is hard to read. Building the records by hand in each test, as the traffic test does for its own files, would repeat the save, review and clock steps and make it easy to get their order wrong.

`fetch(stars, ci)` stays as the short form and passes one repository with one run on "main" to the general helper. For the opening call `fetch(95, "success")`, the present code saves a snapshot holding "octo/tool" with 95 stars and a total of 95, and a health record with run 1, "completed", "success", "main". Through the new path the same call saves the same values, so the existing tests keep their inputs.

For a wider example, take a fetch that sees "octo/lib" with 10 stars, "octo/new" with 95 and "octo/tool" with 120. The present helper has no way to say this, because it writes exactly one `RepoTotals`. The new helper writes three of them with a total of 225, and one health entry per repository. Run ids keep coming from `runs_`, now one per run and not one per fetch, so silence still cannot be explained by a repeated run.

The branch case needs some care. The middle fetch reports an unfinished run on "main", a failed run on "feature" and a successful run on "main", and I expect neither a notification nor a kept notice. I include the successful run on purpose: it leaves a finished run on the default branch, so the test does not depend on what the baseline does when a fetch finds none. The next fetch then fails on "main", and exactly one notice must follow, which proves that the earlier silence was not simply a notifier that had stopped comparing.

I also keep at most one finished run on a default branch per repository in any one fetch. The helper sets no creation time, so with two such runs the choice of the newest would rest on the order of the list or on the ids, and a test should not fix that by accident.

For the recovery case the sequence is success, failure, success, failure, at a constant 10 stars so that no star milestone interferes. I expect one kept notice after the first failure, still one after the recovery, and two at the end with the same text. The equal texts matter: the notice's key is meant to name the event, so a second failure has to be recognised as a new event although it reads the same. I check the kept record there because it is what the notifier itself writes, and it does not depend on how the fake host treats two notifications with the same id.

The case with several repositories pins grouping and first sight together. "octo/lib" starts to fail on "master", "octo/tool" starts to fail on "main" and goes from 95 to 120 stars, and "octo/new" shows up already failing. The documented order is by kind and then by repository, so the body should hold the two build failures followed by "octo/tool reached 100 stars", without a word about "octo/new". On the following fetch "octo/new" goes from 95 to 120 stars and must be reported, since by then there is something to compare it with. I leave the title unchecked, because the summary wording for more than one repository is not something I can derive from the interface.

The extended endings follow the same idea. After quiet mode is lifted and the CI switch is turned on again, a fetch at 121 stars whose build is still failing must stay silent and leave the single kept milestone alone, because the failure is no longer a change. After the sample data, a real fetch at 95 stars must be silent and leave a baseline with exactly one repository, and the next one at 120 stars with a failed build must keep two notices.

For the unreadable record, the replacement baseline is taken from the fetch at 120 stars with a failing build. A recovery followed by a new failure must then give exactly one notice, for the build. If the old baseline of 95 stars had somehow survived, the star milestone would show up as well, so comparing the whole list of texts is stronger than checking for the presence of the build notice.

All of this relies on the documented behaviour of the notifier, so the program itself should need no change. The clock still moves forward one hour per fetch from eight in the morning, and the longest new sequence has four fetches, so each test stays within one day as the helper's comment says. The file also has to include the standard headers for the optional, string and vector types that the fixture now spells out in its own declarations.

@@ -1,10 +1,13 @@
 // The notifier on a real data folder: the records a fetch leaves, the notification it shows,
-// what it keeps, and the settings that silence it.
+// what it keeps, the runs and repositories it passes over, and the settings that silence it.
 #include "notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "quillon/dates.h"
 #include "quillon/demo.h"
@@ -30,24 +33,53 @@
     return o;
   }
 
-  // One fetch's records: "octo/tool" with `stars` stars and a run of CI that concluded `ci`.
+  // One run of CI as a fetch sees it. Without a conclusion the run is still in progress.
+  struct BranchRun {
+    std::string branch;
+    std::optional<std::string> conclusion;
+  };
+
+  // What one fetch sees of one repository. Give at most one finished run on a default branch:
+  // the runs carry no creation time, so which of two is the newest would be left open.
+  struct RepoSeen {
+    std::string name;
+    std::uint64_t stars = 0;
+    std::vector<BranchRun> runs;
+  };
+
+  // The common fetch: "octo/tool" with `stars` stars and a run of CI on main that concluded `ci`.
   void fetch(std::uint64_t stars, const char* ci) {
+    fetch_repos({RepoSeen{"octo/tool", stars, {BranchRun{"main", ci}}}});
+  }
+
+  // One fetch's records, for every repository in `repos`, and the review that follows them.
+  void fetch_repos(const std::vector<RepoSeen>& repos) {
+    std::vector<RepoTotals> totals;
+    std::uint64_t total_stars = 0;
+    HealthSnapshot health;
+    health.fetched_at = clock_.now_ms();
+    for (const RepoSeen& repo : repos) {
+      totals.push_back(RepoTotals{repo.name, repo.stars, 0, {}, {}, {}});
+      total_stars += repo.stars;
+      RepoHealth row;
+      row.name = repo.name;
+      for (const BranchRun& seen : repo.runs) {
+        WorkflowRunInfo run;
+        // A new id for each run makes every fetch report different runs, so silence about a
+        // second failure cannot come from seeing the same run again.
+        run.id = ++runs_;
+        run.name = "CI";
+        run.status = seen.conclusion ? "completed" : "in_progress";
+        run.conclusion = seen.conclusion;
+        run.branch = seen.branch;
+        row.recent_runs.push_back(run);
+      }
+      health.repos.push_back(row);
+    }
     // In a helper, a failed ASSERT leaves the helper and not the test, which goes on with its next
     // line.
-    ASSERT_TRUE(save_snapshot(dir_.path(), {RepoTotals{"octo/tool", stars, 0, {}, {}, {}}}, stars,
-                              0, clock_));
-    WorkflowRunInfo run;
-    // A new id on each call makes every fetch report a different run, so silence about a second
-    // failure cannot come from seeing the same run again.
-    run.id = ++runs_;
-    run.name = "CI";
-    run.status = "completed";
-    run.conclusion = ci;
-    run.branch = "main";
-    RepoHealth health;
-    health.name = "octo/tool";
-    health.recent_runs = {run};
-    ASSERT_TRUE(save_health(dir_.path(), HealthSnapshot{clock_.now_ms(), {health}, {}, {}, {}}));
+    ASSERT_TRUE(save_snapshot(dir_.path(), totals, total_stars, 0, clock_));
+    ASSERT_TRUE(save_health(dir_.path(), health));
     // Must follow both saves, since the review reads the snapshot and health files back from the
     // folder.
     notifier_.review_fetch(dir_.path());
@@ -111,6 +143,57 @@
   EXPECT_EQ(kept_texts().size(), 2u);
 }
 
+TEST_F(NotifierTest, ABuildThatRecoversAndFailsAgainIsNewsAgain) {
+  const std::string failed = "Build failed on octo/tool: CI on main";
+  fetch(10, "success");
+  fetch(10, "failure");
+  EXPECT_EQ(kept_texts(), std::vector<std::string>{failed});
+  // The recovery itself is not announced.
+  fetch(10, "success");
+  EXPECT_EQ(kept_texts(), std::vector<std::string>{failed});
+  // The text is the same as before, but the event is a new one.
+  fetch(10, "failure");
+  EXPECT_EQ(kept_texts(), (std::vector<std::string>{failed, failed}));
+}
+
+TEST_F(NotifierTest, OnlyAFinishedRunOnTheDefaultBranchIsNews) {
+  fetch(10, "success");
+  fetch_repos({RepoSeen{"octo/tool",
+                        10,
+                        {BranchRun{"main", std::nullopt}, BranchRun{"feature", "failure"},
+                         BranchRun{"main", "success"}}}});
+  EXPECT_TRUE(host_.notifications().empty());
+  EXPECT_TRUE(kept_texts().empty());
+
+  // The silence above was a judgement and not a notifier that had stopped comparing.
+  fetch(10, "failure");
+  ASSERT_EQ(host_.notifications().size(), 1u);
+  EXPECT_EQ(host_.notifications().front().action, "health");
+  EXPECT_EQ(kept_texts(), std::vector<std::string>{"Build failed on octo/tool: CI on main"});
+}
+
+TEST_F(NotifierTest, RepositoriesShareANotificationAndANewOneWaitsItsTurn) {
+  fetch_repos({RepoSeen{"octo/lib", 10, {BranchRun{"master", "success"}}},
+               RepoSeen{"octo/tool", 95, {BranchRun{"main", "success"}}}});
+  // "octo/new" is failing already when it is first seen, so there is nothing to compare it with.
+  fetch_repos({RepoSeen{"octo/lib", 10, {BranchRun{"master", "failure"}}},
+               RepoSeen{"octo/new", 95, {BranchRun{"main", "failure"}}},
+               RepoSeen{"octo/tool", 120, {BranchRun{"main", "failure"}}}});
+  ASSERT_EQ(host_.notifications().size(), 1u);
+  EXPECT_EQ(host_.notifications().front().body,
+            "Build failed on octo/lib: CI on master\n"
+            "Build failed on octo/tool: CI on main\n"
+            "octo/tool reached 100 stars");
+  EXPECT_EQ(kept_texts().size(), 3u);
+
+  // From its second fetch on, the new repository is compared like the others.
+  fetch_repos({RepoSeen{"octo/lib", 10, {BranchRun{"master", "failure"}}},
+               RepoSeen{"octo/new", 120, {BranchRun{"main", "failure"}}},
+               RepoSeen{"octo/tool", 120, {BranchRun{"main", "failure"}}}});
+  ASSERT_EQ(kept_texts().size(), 4u);
+  EXPECT_EQ(kept_texts().back(), "octo/new reached 100 stars");
+}
+
 // Quiet mode and a switched-off kind differ in what is left behind. Quiet mode shows nothing but
 // still records the notice; a kind that is off is neither shown nor recorded. This fetch causes
 // both a failed build and a star milestone, and just the milestone is kept.
@@ -122,7 +205,13 @@
   EXPECT_TRUE(host_.notifications().empty());
   EXPECT_EQ(kept_texts(), std::vector<std::string>{"octo/tool reached 100 stars"});
 
+  // Switching both back brings up nothing that was missed: the build was failing already.
   set(kQuietModeKey, false);
+  set("notifyCiFailed", true);
+  fetch(121, "failure");
+  EXPECT_TRUE(host_.notifications().empty());
+  EXPECT_EQ(kept_texts().size(), 1u);
+
   set("notifyArchive", false);
   // True is returned although nothing is shown, so the result does not tell a caller whether the
   // user saw a notification.
@@ -142,6 +231,14 @@
   // No record is written, so sample data never becomes a baseline, and the first real fetch is
   // treated as the first.
   EXPECT_FALSE(fs::exists(dir_.path() / kNotificationsFile));
+
+  fetch(95, "success");
+  EXPECT_TRUE(host_.notifications().empty());
+  const Result<NoticeRecord> record = load_notice_record(dir_.path());
+  ASSERT_TRUE(record && record->baseline);
+  EXPECT_EQ(record->baseline->repos.size(), 1u) << "only the real repository is remembered";
+  fetch(120, "failure");
+  EXPECT_EQ(kept_texts().size(), 2u);
 }
 
 TEST_F(NotifierTest, ReadsOnlyTheDaysItComparesAndSaysTheSame) {
@@ -202,6 +299,11 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "notifications.json.bad"));
   EXPECT_TRUE(load_notice_record(dir_.path())->baseline);
   EXPECT_NE(console_.str().find("Notification record set aside"), std::string::npos);
+
+  // The new baseline holds 120 stars, so the milestone is behind it and only the build is news.
+  fetch(120, "success");
+  fetch(120, "failure");
+  EXPECT_EQ(kept_texts(), std::vector<std::string>{"Build failed on octo/tool: CI on main"});
 }
 
 }  // namespace
